The player's answer in a story reel's yes/no window does not hold while the window closes. A second click on the other button during the closing animation replaces the answer, and the reel jumps to the wrong branch. If the reel is stopped after an answer, the next reel's name is looked up from the window onwards, so the other branch may supply it. Once a window has started closing, later clicks on its buttons should be ignored, even if no answer was given. Stopping an answered reel should take the next reel from the chosen branch.

`reel_answer_yes` and `reel_answer_no` both write `reel_state.answer` unconditionally and then call `reel_resume`. Nothing in them asks whether the window is still waiting for a decision. `A30_Input` only checks `playing()`, and a reel keeps playing while its window closes, so the buttons can still be clicked during that animation. `next_index` reads `reel_state.answer` as it stands at the moment of the jump, so the last click wins rather than the one that closed the window.

Take a yes/no window at index 2 with `yes_goto` 3 and `no_goto` 6. The player clicks yes and the window starts closing, then a click lands on no before the animation ends. Today the answer goes from `reel_answer_given_yes` to `reel_answer_given_no`, and `next_index` returns 6. With the answer fixed from the start of the closing, the second click changes nothing and `next_index` returns 3.

The second half of the problem is in `reel_halt`. Its loop starts at `reel_state.index` and takes the first "reel" action it meets, whatever the player has answered. Suppose the same reel has "reel" actions at 5, in the yes branch, and at 8, in the no branch. If the player answers no and the reel is stopped before the jump, the scan runs from 2 and stores the name from action 5. Starting from the answer's target, 6, it finds action 8, which is the one this player would have reached. The map and the main menu both call `reel_stop` when screen 30 is active, so this can happen in normal play.

`reel_state.closing` already records that the closing animation has started, so I need no new state. A small helper, `give_answer`, returns early when that flag is set; otherwise it stores the answer and resumes as before. `A30_Input` also returns while the flag is set, so the buttons receive no input from a window that is going away. I want both checks: the input check stops the buttons from reacting at all, and the check in `give_answer` protects the answer if one of the public functions is called by another route.

I considered accepting only the first answer, by testing for `reel_no_answer` instead of `closing`. That would also change a window that stays open for a fixed time, where the player can currently change their mind until it closes. That seems harmless, so I leave it alone. The opposite case does change: if a window starts closing without any answer, a late click no longer counts, and `next_index` gives the following action.

For the stop, `halt_index` chooses where the scan begins. With an answer given it reuses `next_index`, so stopping and playing on agree about the branch. `next_index` therefore has to be defined before `reel_halt`, with its logic unchanged. The `playing()` test in `halt_index` is essential, because `reel_halt` may also run with an index outside the loaded actions, where `current()` would read the wrong slot or go past the table. In that case the function returns the plain index and the loop ends at once, as it does now.

A jump target outside the action list makes the loop body never run, so no name is taken and the land is not saved by this function. That should match playing on, since such a jump probably ends the reel too. The scan still moves straight forward from its start and does not follow further yes/no windows, because those questions have not been answered. Without an answer, the scan begins at the current action exactly as today.

Tests should answer yes, let the window begin to close, call `reel_answer_no`, and expect the reel to continue at `yes_goto`, with a mirrored case for no. Another should answer no, call `reel_stop` before the jump, and expect `player_progress.reel_name` to come from the no branch when both branches have a "reel" action. A stop on an unanswered window should still take the first name from the window onwards.

@@ -32,10 +32,25 @@
 // The reel holds an action to play.
 bool playing() { return reel_state.running && index_valid(reel_state.index); }
 
-// Ends the reel: the first "reel" action from the current one on names the next reel (the
-// land is saved with it while the map is open), then screen 30 closes.
+// The action to play after `a`, the current one: an answer jumps, else the following one.
+int next_index(const reel_action& a) {
+    if (reel_state.answer == reel_answer_given_yes) return a.yes_goto;
+    if (reel_state.answer == reel_answer_given_no) return a.no_goto;
+    return reel_state.index + 1;
+}
+
+// Where a halted reel looks for the next reel's name: in the branch the player has chosen
+// when the current window is answered, else from the current action on.
+int halt_index() {
+    if (!playing() || reel_state.answer == reel_no_answer) return reel_state.index;
+    return next_index(current());
+}
+
+// Ends the reel: the first "reel" action from the current one on, or from the answer's jump
+// on, names the next reel (the land is saved with it while the map is open), then screen 30
+// closes.
 void reel_halt() {
-    for (int i = reel_state.index; index_valid(i); ++i) {
+    for (int i = halt_index(); index_valid(i); ++i) {
         const reel_action& a = reel_state.actions[static_cast<size_t>(i)];
         if (a.type != "reel") continue;
         player_progress.reel_name = a.data;
@@ -72,10 +87,11 @@
     if (reel_state.click_wait_ms > hold && released_click()) a.ttime = 0;
 }
 
-int next_index(const reel_action& a) {
-    if (reel_state.answer == reel_answer_given_yes) return a.yes_goto;
-    if (reel_state.answer == reel_answer_given_no) return a.no_goto;
-    return reel_state.index + 1;
+// Takes the answer to the window on show; a window that already closes takes none.
+void give_answer(reel_answer answer) {
+    if (reel_state.closing) return;
+    reel_state.answer = answer;
+    reel_resume();
 }
 
 }  // namespace
@@ -167,18 +183,13 @@
     if (playing() && current().ttime == reel_wait_signal) current().ttime = 0;
 }
 
-void reel_answer_yes() {
-    reel_state.answer = reel_answer_given_yes;
-    reel_resume();
-}
-
-void reel_answer_no() {
-    reel_state.answer = reel_answer_given_no;
-    reel_resume();
-}
+void reel_answer_yes() { give_answer(reel_answer_given_yes); }
+
+void reel_answer_no() { give_answer(reel_answer_given_no); }
 
 void A30_Input() {
-    if (!playing()) return;
+    // Once the window closes its wait is over, and its buttons take no further click.
+    if (!playing() || reel_state.closing) return;
     reel_action& a = current();
     click_wait_input(a);
     // A window without the button it waits for ends its wait on a release.
